On an AT402 with a 6D reflector, the default profiles let the operator take a single 6D measurement, but there is no 6D counterpart to "Watch Update". To watch a frame live, the operator has to put that profile together by hand. Add a default profile named "6D Watch Update" that sends frame updates from the watch update point. A profile that already has that name must stay as it is.

For the AT402, `BuildDefaultProfilesType12` builds the shared set and returns early if the set ended early or no 6D reflector is known. Otherwise it fills a `FrameOperations` object and makes one profile, "6D Discrete Measurement", from `working.frames`. The same object also holds `working.frameUpdates`, which `TakeFrameOperations` fills, but no profile here uses it. The operation for following a frame is therefore already at hand, and only the profile that pairs it with an acquisition is missing.

The natural acquisition is the one behind "Watch Update": the entry named "emScon Pt for Watch Update", with a "Points" row of 0 and a measure time of 0.5 seconds. I want the 6D profile to take a copy of that entry, so that both watch profiles start with the same timing. `DefaultPart` already has a `LastNamed` kind for copying the last list entry of a given name, and a small helper in the style of `CopyPart` makes it readable. The name then matters in two places, so I move it into one constant, `kWatchUpdatePoint`, with its text unchanged.

I considered `PlacePart` with a fixed number, but that number would depend on how many timed points precede the set's own entries and on which profile is made first. `EntryPart` would need the set passed again and would append a second acquisition with the same name. `AddSixDAdditions` is also available, but it brings "6D Scan" with it, which is a larger decision than this one. A direct `EnsureProfile` call after the discrete profile keeps the addition small and leaves the existing profile's parts and position alone.

Take an AT402 with a 6D reflector and no earlier profiles. Today the 6D part of the defaults is just "6D Discrete Measurement"; with the new lines, "6D Watch Update" follows it. Without a 6D reflector the function still returns before either profile. If the store already holds a "6D Watch Update", `EnsureProfile` leaves it alone. The lookup by name is safe at this point because a successful set build has already made the "Watch Update" profile and appended its acquisition. The `working` object must now outlive both calls, since each copied part only points at an operation inside it, so the comment there has to speak of both operations. The header comment also has to mention the second 6D profile.

A test should build the type 12 defaults with a 6D reflector and check that "6D Watch Update" exists once, that its acquisition carries the watch update point's name and 0.5 second measure time, and that its operation answers true to `SendFrameUpdates()`. It should also check that the profile is absent without such a reflector and that an existing one of that name is kept. What still has to be checked on a tracker is that the time-spaced point delivers frames as the fast point does; it probably does, since both are discrete points.

@@ -1,6 +1,7 @@
 // The default profile sets of the AT401 and AT402 trackers: timed point
 // acquisitions in place of the catalogue, every geometry measured with the
-// fast stable point, and for the AT402 a 6D discrete profile.
+// fast stable point, and for the AT402 with a 6D reflector a 6D discrete and
+// a 6D watch update profile.
 #include "kestrane/model/mhiddenpt.h"
 #include "kestrane/model/mmakegeom.h"
 #include "kestrane/model/mplaneops.h"
@@ -20,6 +21,17 @@
 
 using namespace DefaultProfiles;
 
+// The acquisition "Watch Update" measures with; the AT402's "6D Watch Update" finds it in the store
+// by this name.
+constexpr const char* kWatchUpdatePoint = "emScon Pt for Watch Update";
+
+// A copy of the list's last entry of the name.
+DefaultPart LastNamedPart(const char* name) {
+    DefaultPart part{DefaultPart::LastNamed};
+    part.name = name;
+    return part;
+}
+
 // EntryPart numbers in the profiles are indexes into this set's own lists. As an acquisition, 0 is
 // the watch update point, 1 the hidden point and 2 the stable point; as an operation the number
 // follows the order of GeometryOperations, for example 3 for "Inside Circle".
@@ -27,7 +39,7 @@
     DefaultSet set;
     set.acquisitions = {
         {MakeDefault<MMeasTimeTemporallySpacedSinglePts>,
-         "emScon Pt for Watch Update",
+         kWatchUpdatePoint,
          {{R::StartTrigger, 0}, {R::Points, 0}, {R::MeasureTime, 0.5}}},
         {MakeDefault<MHiddenPt>, nullptr, {{R::SampleOnController, 1}}},
         DefaultProfiles::StablePointToVX(0.75),
@@ -95,8 +107,8 @@
     // The set is built first, and the reflector is asked about once all its profiles were made.
     if (!BuildAT401Set(*this) || !DefaultProfiles::HasA6DReflector())
         return;
-    // The frames part below refers to the operation held in this object, so it has to live until
-    // the profile has been made.
+    // The operation parts below refer to the operations held in this object, so it has to live
+    // until both profiles have been made.
     DefaultProfiles::FrameOperations working;
     DefaultProfiles::TakeFrameOperations(*this, working);
     // First copies the acquisition at place 0, which is "Fast Pt" with its 0.5 measure time, as
@@ -105,4 +117,10 @@
     DefaultProfiles::EnsureProfile(
         *this, {},
         {"6D Discrete Measurement", {DefaultPart::First}, DefaultParts::CopyPart(working.frames)});
+    // The 6D counterpart of "Watch Update": the same point, sent as frame updates. The set
+    // appended that point when it made "Watch Update", so the name is in the list by now. Here too
+    // a profile that already has the name is left alone.
+    DefaultProfiles::EnsureProfile(*this, {},
+                                   {"6D Watch Update", LastNamedPart(kWatchUpdatePoint),
+                                    DefaultParts::CopyPart(working.frameUpdates)});
 }
